When a logout, `kill` or Ctrl+C in the terminal sends SIGTERM or SIGINT while the main loop runs, the process dies on the spot unless something else has changed how it treats that signal. Nothing after the loop gets a chance to run. Such a signal should end the application the way Terminate does. A signal that the process already ignores or handles must keep that treatment.

Run blocks in g_main_loop_run, and nothing around that call deals with signals. With the default disposition, SIGTERM and SIGINT kill the process inside that call. The call never returns, so whatever the program does after Run, probably FinalizeApplication with its freeing of forms and GTK, is skipped. Terminate already ends the loop in an orderly way, so what is missing is a route from the signal to Terminate.

A plain handler installed with sigaction is the obvious alternative, but it would run at an arbitrary point in the program, where calling g_main_loop_quit is not safe. g_unix_signal_add solves this, because GLib only notes the signal in its own handler and calls OnQuitSignal later from the default main context. The callback therefore runs like any other event. I wrap its body in GuardCallback and test Application for null, as OnMonitorsChanged does. The header comes from GLib, which the GTK code already depends on.

I tie the watch to a scope object inside Run's block, so it exists only around the loop. Before Run the signals act as they do today. Once the scope ends, removing the sources should make GLib put the default action back, so a second Ctrl+C can still kill a slow shutdown. That restoring is GLib's behaviour and is worth checking against the oldest version we support. ExecuteModal's nested loop goes through ProcessMessages(true), which iterates the same default context, and it ends when the application terminates, so a signal during a modal dialog should work as well. The cost is that a main thread stuck in a long callback no longer dies from SIGTERM at once: the signal waits until the loop gets its turn, and a real hang needs SIGKILL.

Watch first reads the current disposition and steps aside unless it is SIG_DFL. A shell without job control starts background commands with SIGINT ignored, and GLib would silently replace that, so a Ctrl+C meant for another program would close this one. The same check protects any handler that another part of the program may have installed. I leave SIGHUP out, since the task concerns just the two usual quit signals. For SIGTERM with the default disposition, the present code dies inside g_main_loop_run. With the watch, OnQuitSignal calls Terminate and g_main_loop_run returns. For SIGINT set to SIG_IGN, Watch returns 0, no source is made, the destructor skips that entry, and the signal stays ignored.

A test can queue an idle callback that raises SIGTERM, call Run, and expect it to return with Terminated() true. The same test with SIGINT covers the other entry. A third case sets SIGINT to SIG_IGN, raises it from one callback and calls Terminate from a later one, then checks that the loop was still running in between and that the disposition is still SIG_IGN after Run.

@@ -24,7 +24,9 @@
 #include "ui/framework/forms/FormScaling.h"
 #include "ui/framework/popups/HintForm.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,43 @@
             Application->InvalidateMonitors();
     });
 }
+
+// GLib calls this from the main loop, not from inside the signal handler, so it may do what any
+// other event may.
+gboolean OnQuitSignal(gpointer)
+{
+    GuardCallback([] {
+        if (Application)
+            Application->Terminate();
+    });
+    return G_SOURCE_CONTINUE;
+}
+
+// Turns SIGTERM and SIGINT into Terminate for as long as it lives.
+struct TQuitSignalScope
+{
+    TQuitSignalScope() = default;
+    TQuitSignalScope(const TQuitSignalScope&) = delete;
+    TQuitSignalScope& operator=(const TQuitSignalScope&) = delete;
+    ~TQuitSignalScope()
+    {
+        for (const guint source : Sources)
+            if (source != 0)
+                g_source_remove(source);
+    }
+
+    // Answers 0 for a signal that is ignored or has a handler already: a shell may start a
+    // background program with SIGINT ignored, and that choice stands.
+    static guint Watch(int number)
+    {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return 0;
+        return g_unix_signal_add(number, OnQuitSignal, nullptr);
+    }
+
+    guint Sources[2] = {Watch(SIGTERM), Watch(SIGINT)};
+};
 
 } // namespace
 
@@ -449,6 +488,7 @@
     {
         // The inner block ends the scope before the loop it was given is unreferenced.
         TCallbackLoopScope scope(mainLoop_);
+        TQuitSignalScope quitSignals;
         // A callback may have failed before the loop started.
         if (!HasCallbackException())
             g_main_loop_run(mainLoop_);
